The drill string page gets in the way of anyone typing into it. After a row button is pressed, the focus stays on the button instead of returning to the grid, and the buttons explain nothing. Moving a component has no key. Tab passes all three cuttings check boxes before the first cuttings field.

Wanted: row buttons and grid menu commands lead back to their grid with the current cell in sight. The row buttons get tips, and Ctrl+Up and Ctrl+Down move components. Ticking the cuttings, Last BHA Item or additional fluids box leads to what it opens, Enter in a field moves on, and Tab follows the rows, with User Defined N and K before the rheometer.

The page is mostly number entry, so what matters is where the next keystroke goes. At present each row button runs its rule and then ShowDocument or AfterGeometryChange, and that is all. A push button that is clicked takes the focus and keeps it, so after Insert After the engineer has a new row but has to click the grid again before typing into it.

Suppose the current component is on row 5 and the engineer clicks Insert After, then types 8.5. Today the three characters go to the button, which ignores them. A press of the space bar is worse, because it clicks the focused button again and a second row is probably inserted. With the new lines the same click ends in Tab1ReturnToGrid. That function scrolls the model's current cell into sight with ShowCell and gives the grid the focus, so the same three characters start an edit in the current cell.

The six drill string buttons and the three geometry buttons repeat one pattern: run the rule, then refresh. I could append a focus call to each of the nine lambdas, but then the sequence would stand nine times and the tips would add still more lines to each. Instead I describe the commands in two small tables of Tab1RowCommand, holding the text, the tip, the rule and an optional key. Tab1RowButton then turns one entry into a button. The order stays as it is now: the rule finishes first, the refresh follows, and only then does the focus move.

The refresh is passed in as a function because the two grids differ. The drill string buttons need ShowDocument, while the geometry buttons need AfterGeometryChange so that the schematic in the main window is repainted. The button texts and their places also stay: the drill string keeps two rows of three, now computed as place / 3 and place % 3, and the geometry buttons stay in one row.

Move Up and Move Down are the commands most often repeated, and today they need a click each time. I give them Ctrl+Up and Ctrl+Down through a QShortcut on the grid with Qt::WidgetWithChildrenShortcut. The keys therefore act only while the focus is in the drill string grid, and the two tips name them. Setting a shortcut on the button itself would make the key work across the whole window, which is wrong for a key that changes rows. The other commands get no new key, since the grid already gives Insert and Delete a meaning.

A shortcut differs from a click in one respect. A click on the button takes the focus away from an open cell editor, whereas a shortcut can fire while the editor is still open. Moving a row under an open editor could commit the typed text to the wrong component. The shortcut handler therefore asks IsEditing first and does nothing during an edit. Outside an edit, Ctrl+Up stops acting as a plain arrow key in this grid, which is a deliberate change. It still has to be checked that PageGridKeys does not claim these two combinations for itself.

The right-click menu has the same need, because its Insert and Delete commands also move rows about. After a choice I call Tab1ReturnToGrid for the grid the menu was opened over: 1 is the drill string, 2 the well geometry and 3 the rheometer. When the menu is dismissed, chosen is null and the page is only refreshed, as now. Copy goes through the same path, which does no harm, since showing the current cell leaves the selection alone.

In the cuttings box the awkwardness comes from the order of construction. Qt's default tab order is the order in which widgets are created, and the code creates three check boxes, then three labels, then three fields. With all three boxes ticked, going from the density box to the density field takes three presses of Tab, through the diameter and thickness boxes, although the field stands in the same row on screen.

I could repair that with a chain of setTabOrder calls, but the chain would have to be kept in step with the layout by hand. Building the box row by row solves it at the source: each pass of the loop creates the check box, the label and the field of one row and places them. The tab order then matches the screen, and one press leads from the density box to its field. The loop assigns the same members as before through references, and the tip texts keep their wording.

The User Defined N and K box has a similar fault, since it is created after the rheometer grid. Tab therefore reaches the readings before the box that decides whether n and K are typed or computed. Creating the box just before the grid puts the decision first. Its place in the layout does not change, because the layout adds it separately.

Ticking a cuttings box enables its field in ShowDocument, but the focus stays on the box. The engineer ticks a box in order to type a value, so onCheck gains an optional widget that is focused once the refresh has enabled it. The move has to come after ShowDocument, because setFocus on a disabled widget has no effect. I use Qt::TabFocusReason, which makes a QLineEdit select its text, so typing replaces the default value. The additional fluids box leads to its grid in the same way, and Last BHA Item leads to its field. User Defined N and K passes no widget, because ticking it disables two fields and does not open a single one. Unticking never moves the focus.

Enter in the value fields currently has no effect that this code defines. I connect returnPressed to focusNextChild, which follows the same chain as Tab and skips disabled widgets. With N and K user defined, PV and YP are disabled, so Enter in the mud weight goes past both of them to the fluid list. The text needs no commit at that point, since textEdited has already stored it and run its rule on each keystroke.

One edge case is a grid whose current cell is in the heading, for example before any cell has been chosen. Tab1ReturnToGrid compares Row with FixedRows and skips the scroll in that case, but it still gives the focus. Another is a rule that shows a message, such as the refusal to move the Bit from line 1. The message closes before the rule returns, so the focus call comes after it and the engineer ends up in the grid there too.

A test should press Insert After and check that the grid is the window's focus widget and that CellRect of the current cell is not empty. It should send Ctrl+Down with a component current and compare the rows, then repeat that with a cell editor open and expect no move. For the cuttings box it should tick each check box and expect its own field to have the focus, and then walk the box with Tab and expect box and field to alternate. Enter from the mud weight is worth testing both with User Defined N and K clear and with it ticked.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,72 @@
     button->setMinimumWidth(48); // narrow windows squeeze the buttons, not the grids
     QObject::connect(button, &QPushButton::clicked, parent, action);
     return button;
+}
+
+// A command on the rows of a grid: the text and the tip of its button, the rule that carries it
+// out and, for some, a shortcut that works while the focus is in the grid.
+struct Tab1RowCommand {
+    const char* text;
+    const char* tip;
+    void (*rule)(ProjectDocument&);
+    const char* key = nullptr; // null: no shortcut
+};
+
+// In the order of the buttons, which are laid out in rows of three.
+constexpr Tab1RowCommand kTab1StringCommands[] = {
+    {"Insert Before", "Insert a row before the current component", OnInsertBefore},
+    {"Insert After", "Insert a row after the current component", OnInsertAfter},
+    {"Delete", "Delete the selected components", OnDeleteComponents},
+    {"Move Up", "Move the current component up, the bit stays on row 1", OnMoveUp, "Ctrl+Up"},
+    {"Move Down", "Move the current component down, the bit stays on row 1", OnMoveDown, "Ctrl+Down"},
+    {"Adjust Length",
+     "Set the length of the current component to what the other rows leave of the larger calculation depth",
+     OnAdjustLength},
+};
+
+constexpr Tab1RowCommand kTab1GeometryCommands[] = {
+    {"Insert Before", "Insert a row before the current section", OnGeometryInsertBefore},
+    {"Insert After", "Insert a row after the current section", OnGeometryInsertAfter},
+    {"Delete", "Delete from the well geometry, an air gap and its open water go together", OnGeometryDelete},
+};
+
+// Leads back to the grid after a command on its rows, with the current cell in sight. A pressed
+// button keeps the focus, and there the next value typed would reach no cell.
+void Tab1ReturnToGrid(GridWidget* grid) {
+    const GridModel& model = *grid->Model();
+    if (model.Row() >= model.FixedRows()) // the heading is always in sight
+        grid->ShowCell(model.Row(), model.Col());
+    grid->setFocus();
+}
+
+// Makes the button of a row command and, where the command has one, its shortcut. Both run the same
+// steps: the rule changes the document to its end, refresh fills the widgets from the changed data
+// and the engineer is back in the grid.
+QPushButton* Tab1RowButton(const Tab1RowCommand& command, GridWidget* grid, ProjectDocument& doc, QWidget* page,
+                           const std::function<void()>& refresh) {
+    const auto run = [rule = command.rule, grid, &doc, refresh] {
+        rule(doc);
+        refresh();
+        Tab1ReturnToGrid(grid);
+    };
+    QPushButton* rowButton = Tab1Button(command.text, page, run);
+    rowButton->setToolTip(command.tip);
+    if (command.key == nullptr)
+        return rowButton;
+
+    const QKeySequence key = QKeySequence::fromString(command.key);
+    rowButton->setToolTip(
+        QString("%1 (%2 in the grid)").arg(QString(command.tip), key.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the grid, so the same key stays free everywhere else in the window.
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, run] {
+        // A click on the button ends an open edit by taking the focus, a shortcut does not. Rows
+        // must not move under an open editor, whose text would land in another component.
+        if (!grid->IsEditing())
+            run();
+    });
+    return rowButton;
 }
 
 // Writes only a text that differs. setText moves the cursor to the end and drops the selection and
@@ -165,14 +232,13 @@
     m_drillStringGrid->SetFillColumn(kStringColDescription);
     // Two rows of three, so the captions stay whole on narrow screens.
     auto* buttons = new QGridLayout;
-    // The comma operator runs the document change to its end before ShowDocument, so the widgets
-    // are filled from the changed data. The other five buttons follow the same pattern.
-    buttons->addWidget(Tab1Button("Insert Before", this, [this] { OnInsertBefore(*m_doc), ShowDocument(); }), 0, 0);
-    buttons->addWidget(Tab1Button("Insert After", this, [this] { OnInsertAfter(*m_doc), ShowDocument(); }), 0, 1);
-    buttons->addWidget(Tab1Button("Delete", this, [this] { OnDeleteComponents(*m_doc), ShowDocument(); }), 0, 2);
-    buttons->addWidget(Tab1Button("Move Up", this, [this] { OnMoveUp(*m_doc), ShowDocument(); }), 1, 0);
-    buttons->addWidget(Tab1Button("Move Down", this, [this] { OnMoveDown(*m_doc), ShowDocument(); }), 1, 1);
-    buttons->addWidget(Tab1Button("Adjust Length", this, [this] { OnAdjustLength(*m_doc), ShowDocument(); }), 1, 2);
+    int place = 0;
+    for (const Tab1RowCommand& command : kTab1StringCommands) {
+        QPushButton* rowButton =
+            Tab1RowButton(command, m_drillStringGrid, *m_doc, this, [this] { ShowDocument(); });
+        buttons->addWidget(rowButton, place / 3, place % 3);
+        ++place;
+    }
     auto* stringLayout = new QVBoxLayout(stringBox);
     stringLayout->setContentsMargins(4, 4, 4, 4); // the grid's columns come first
     stringLayout->addWidget(m_drillStringGrid, 1);
@@ -245,12 +311,9 @@
     auto* geometryButtons = new QHBoxLayout;
     // These buttons end in AfterGeometryChange rather than ShowDocument, because the schematic in
     // the main window has to be repainted as well.
-    geometryButtons->addWidget(
-        Tab1Button("Insert Before", this, [this] { OnGeometryInsertBefore(*m_doc), AfterGeometryChange(); }));
-    geometryButtons->addWidget(
-        Tab1Button("Insert After", this, [this] { OnGeometryInsertAfter(*m_doc), AfterGeometryChange(); }));
-    geometryButtons->addWidget(
-        Tab1Button("Delete", this, [this] { OnGeometryDelete(*m_doc), AfterGeometryChange(); }));
+    for (const Tab1RowCommand& command : kTab1GeometryCommands)
+        geometryButtons->addWidget(
+            Tab1RowButton(command, m_wellGeometryGrid, *m_doc, this, [this] { AfterGeometryChange(); }));
     geometryButtons->addStretch();
     auto* geometryLayout = new QVBoxLayout(geometryBox);
     geometryLayout->setContentsMargins(4, 4, 4, 4);
@@ -290,6 +353,9 @@
         OnFluidListCloseUp(*m_doc);
         ShowDocument();
     });
+    // Made before the grid, because Tab follows the order in which the widgets are made: the box
+    // decides whether n and K are typed in the grid, so it is reached first.
+    m_userDefinedNK = new QCheckBox("User Defined N and K", fluidBox);
     m_rheometerGrid = new GridWidget(&page.m_rheometerGrid, fluidBox);
     m_rheometerGrid->setObjectName("rheometerGrid");
     m_rheometerGrid->setToolTip("Enter the rheometer dial readings,\n if Bingham plastic is used as the hydraulic "
@@ -298,7 +364,6 @@
     m_rheometerGrid->SetWidthHintFromColumns(true); // the component details take the rest
     // Room for eight rows and a few pixels over: rows of 20 pixels give 8 * 20 + 6 = 166.
     m_rheometerGrid->setMaximumHeight(8 * m_rheometerGrid->RowHeight() + 6);
-    m_userDefinedNK = new QCheckBox("User Defined N and K", fluidBox);
 
     auto* fluidLayout = new QGridLayout(fluidBox);
     fluidLayout->addWidget(m_mudWeightLabel, 0, 0);
@@ -324,31 +389,35 @@
     m_cuttingsBox = cuttingsBox;
     const char* cuttingsTip = "Allows a the user to enter %1 This value is used for the calculation of \n dirty "
                               "ECD's and hole cleaning parameters";
-    m_userCuttingsDensity = new QCheckBox(cuttingsBox);
-    m_userCuttingsDensity->setToolTip(
-        QString(cuttingsTip).arg("a density for the generated cuttings default is 21.7ppg."));
-    m_userCuttingsDiameter = new QCheckBox(cuttingsBox);
-    m_userCuttingsDiameter->setToolTip(
-        QString(cuttingsTip).arg("a diameter for the generated cuttings default is 1/8 inch."));
-    m_userCuttingsThickness = new QCheckBox(cuttingsBox);
-    m_userCuttingsThickness->setToolTip(
-        QString(cuttingsTip).arg("a thickness for the generated cuttings default is 1/8 inch."));
-    m_cuttingsDensityLabel = new QLabel(cuttingsBox);
-    m_cuttingsDiameterLabel = new QLabel(cuttingsBox);
-    m_cuttingsThicknessLabel = new QLabel(cuttingsBox);
-    m_cuttingsDensity = new QLineEdit(cuttingsBox);
-    m_cuttingsDiameter = new QLineEdit(cuttingsBox);
-    m_cuttingsThickness = new QLineEdit(cuttingsBox);
+    // The members are held by reference, so that the loop below fills them.
+    struct CuttingsRow {
+        QCheckBox*& check;
+        QLabel*& label;
+        QLineEdit*& edit;
+        const char* value; // what the tip says can be entered
+    };
+    const CuttingsRow cuttingsRows[] = {
+        {m_userCuttingsDensity, m_cuttingsDensityLabel, m_cuttingsDensity,
+         "a density for the generated cuttings default is 21.7ppg."},
+        {m_userCuttingsDiameter, m_cuttingsDiameterLabel, m_cuttingsDiameter,
+         "a diameter for the generated cuttings default is 1/8 inch."},
+        {m_userCuttingsThickness, m_cuttingsThicknessLabel, m_cuttingsThickness,
+         "a thickness for the generated cuttings default is 1/8 inch."},
+    };
     auto* cuttingsLayout = new QGridLayout(cuttingsBox);
-    cuttingsLayout->addWidget(m_userCuttingsDensity, 0, 0);
-    cuttingsLayout->addWidget(m_cuttingsDensityLabel, 0, 1);
-    cuttingsLayout->addWidget(m_cuttingsDensity, 0, 2);
-    cuttingsLayout->addWidget(m_userCuttingsDiameter, 1, 0);
-    cuttingsLayout->addWidget(m_cuttingsDiameterLabel, 1, 1);
-    cuttingsLayout->addWidget(m_cuttingsDiameter, 1, 2);
-    cuttingsLayout->addWidget(m_userCuttingsThickness, 2, 0);
-    cuttingsLayout->addWidget(m_cuttingsThicknessLabel, 2, 1);
-    cuttingsLayout->addWidget(m_cuttingsThickness, 2, 2);
+    int cuttingsLine = 0;
+    // Made row by row, the box before its field, so that Tab goes from a box to the field it opens
+    // and not through the other boxes first.
+    for (const CuttingsRow& row : cuttingsRows) {
+        row.check = new QCheckBox(cuttingsBox);
+        row.check->setToolTip(QString(cuttingsTip).arg(row.value));
+        row.label = new QLabel(cuttingsBox);
+        row.edit = new QLineEdit(cuttingsBox);
+        cuttingsLayout->addWidget(row.check, cuttingsLine, 0);
+        cuttingsLayout->addWidget(row.label, cuttingsLine, 1);
+        cuttingsLayout->addWidget(row.edit, cuttingsLine, 2);
+        ++cuttingsLine;
+    }
 
     auto* additionalBox = new QGroupBox("Additional Fluids", this);
     m_additionalBox = additionalBox;
@@ -435,7 +504,12 @@
         Page().m_bUseLastBhaItem = checked ? 1 : 0;
         OnUseLastBhaItem(*m_doc);
         ShowDocument();
-    });
+        // The box is ticked to type an item. ShowDocument has enabled the field by now, and the
+        // Tab reason selects its text, so that typing replaces it.
+        if (checked)
+            m_lastBhaItem->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_lastBhaItem, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(m_lastBhaItem, &QLineEdit::textEdited, this, [this](const QString& text) {
         Page().m_strLastBhaItem = text.toStdString();
         OnLastBhaItemChange(*m_doc);
@@ -538,6 +612,9 @@
     // where it stood before the key.
     auto onEdit = [this](QLineEdit* edit, std::string DrillStringPageData::*member,
                          void (*handler)(ProjectDocument&, std::string_view)) {
+        // Enter moves on as Tab does, past fields that are disabled. The text itself is stored
+        // already, keystroke by keystroke.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         // The field, the member pointer and the rule are captured by value, because this
         // connection lives on after the arguments of onEdit are gone.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, member, handler](const QString& text) {
@@ -565,21 +642,32 @@
     onEdit(m_cuttingsDiameter, &DrillStringPageData::m_strCuttingsDiameter, OnCuttingsDiameterChange);
     onEdit(m_cuttingsThickness, &DrillStringPageData::m_strCuttingsThickness, OnCuttingsThicknessChange);
 
-    auto onCheck = [this](QCheckBox* check, int DrillStringPageData::*member, void (*handler)(ProjectDocument&)) {
-        connect(check, &QCheckBox::clicked, this, [this, member, handler](bool checked) {
+    // opened is the field or grid that the ticked box makes ready for typing, null for a box that
+    // opens no single one.
+    auto onCheck = [this](QCheckBox* check, int DrillStringPageData::*member, void (*handler)(ProjectDocument&),
+                          QWidget* opened = nullptr) {
+        connect(check, &QCheckBox::clicked, this, [this, member, handler, opened](bool checked) {
             // The flag goes into the page data as 1 or 0 before the rule runs, since the rule is
             // passed only the document. ShowDocument then enables or disables the widgets that
             // depend on the flag.
             Page().*member = checked ? 1 : 0;
             handler(*m_doc);
             ShowDocument();
+            // Only now, because a disabled widget takes no focus. The Tab reason selects the text
+            // of a field, so that typing replaces the default.
+            if (checked && opened != nullptr)
+                opened->setFocus(Qt::TabFocusReason);
         });
     };
-    onCheck(m_userCuttingsDensity, &DrillStringPageData::m_bUserCuttingsDensity, OnUserCuttingsDensity);
-    onCheck(m_userCuttingsDiameter, &DrillStringPageData::m_bUserCuttingsDiameter, OnUserCuttingsDiameter);
-    onCheck(m_userCuttingsThickness, &DrillStringPageData::m_bUserCuttingsThickness, OnUserCuttingsThickness);
+    onCheck(m_userCuttingsDensity, &DrillStringPageData::m_bUserCuttingsDensity, OnUserCuttingsDensity,
+            m_cuttingsDensity);
+    onCheck(m_userCuttingsDiameter, &DrillStringPageData::m_bUserCuttingsDiameter, OnUserCuttingsDiameter,
+            m_cuttingsDiameter);
+    onCheck(m_userCuttingsThickness, &DrillStringPageData::m_bUserCuttingsThickness, OnUserCuttingsThickness,
+            m_cuttingsThickness);
     onCheck(m_userDefinedNK, &DrillStringPageData::m_bUserDefinedNK, OnUserDefinedNK);
-    onCheck(m_additionalFluidsEnabled, &DrillStringPageData::m_bAdditionalFluidsEnabled, OnEnableAdditionalFluids);
+    onCheck(m_additionalFluidsEnabled, &DrillStringPageData::m_bAdditionalFluidsEnabled, OnEnableAdditionalFluids,
+            m_additionalFluidsGrid);
 }
 
 // Builds the menu afresh for the grid that was clicked, runs it and carries out the choice. The
@@ -625,6 +713,11 @@
         AfterGeometryChange();
     else
         ShowDocument();
+    // As after a row button: the engineer goes on typing in the grid the menu was opened over.
+    if (chosen != nullptr)
+        Tab1ReturnToGrid(menuGrid == 1   ? m_drillStringGrid
+                         : menuGrid == 2 ? m_wellGeometryGrid
+                                         : m_rheometerGrid);
 }
 
 // row and col name the cell in the details grid whose button was pressed, while the component
